In the ProviderCertificados tests, the helper that saves through CertificadoProvider can only send complete general values with no reason. Edits and refused saves therefore go unchecked at that level. Please let a test choose the values and the reason, and cover two situations. An edit made after the server has assigned a consecutive must keep it, become version 2 and be queued as an edit. A save that fails for missing data, a missing reason or a queue that cannot be written must reach the caller, start no push pass and leave the listed certificate as it was.

The fixture's guardarEnProveedor takes an origin and nothing else. It hands the holder generalCompleto() as the general values and std::nullopt as the reason, then waits with runSync. That is enough for a first issue, but it cannot express an edit, which needs a reason, or a save with missing fields.

The gap matters because CertificadoProvider::guardar does more than call the service. Its contract is that a refusal or a store failure reaches the caller and nothing else happens, while a successful save reloads the list and starts a push pass without waiting for it. Checks on the service alone cannot tell whether the holder starts a pass after a refused save, so this has to be pinned down through the holder.

Take origin eq-1, already stored with version 1. With the present helper, a second guardarEnProveedor(origenEquipo("eq-1")) sends no reason, so the service refuses it with ErrorEstado and the test can go no further. Once the helper accepts a reason, the same origin with "Cambio de sello" gives a model whose estado() is "editado" and whose version() is 2.

I split the helper in two. iniciarGuardado advances the clock and returns the task of the save, and guardarEnProveedor runs that task to its end. The split is useful because errorDe takes a QCoro::Task and returns the text of what it raises, so a refusal can be compared with its exact message. Both functions default to complete values and no reason, so existing calls that pass only an origin keep their meaning. I could call proveedor->guardar directly in each new test, but that would repeat the template lookup and the clock step every time.

To see whether a pass starts, I count calls in the push callback that SetUp gives the holder. Looking at requests alone is weaker: a pass over an empty queue sends nothing, so a holder that wrongly asks for a pass after a refusal would go unnoticed. The callback still returns motor->sincronizarLoEncolado(), so the engine is asked for exactly what it is asked for today, and the new counter pasadas only observes it.

The edit test starts with a real first issue whose answer is copiaServidor(id, "K-0042"). Once the list shows that consecutive, pasadas must be 1. The edit then supplies no consecutive of its own, so the service has to take the one in the stored document. Both the returned model and the stored document must therefore say "K-0042". This is the case a user would notice most, because losing the number on an edit would undo what the server assigned.

There is a timing trap in that test. The save starts its pass without waiting, so the queued row could be sent and deleted before the test reads it. I script the second answer with esperarLiberacion, which keeps the row in the queue while the test checks for one ACTUALIZAR row with action "editar" and for pendientes() equal to 1. Afterwards the test releases the answer and waits on sincronizarLoEncolado, which awaits a running pass before making its own. The test then does not end with a send in flight, and it can check that exactly two requests went to the script and that pasadas is 2.

For the failures I store the server's copy directly and load it, so the list holds one certificate at "K-0042" and the queue is empty. Blank cliente and serial must give "Bad state: Complete: Cliente, Serial.", since errorDe returns the text form with the prefix of ErrorEstado. Complete values without a reason must give the same prefix followed by CertificadoService::kSinMotivo. I compare against that constant instead of copying its text.

The third failure comes from the store. A temporary trigger aborts every insert into sync_pendientes, and the save carries a valid reason, so it gets past the refusals and fails while writing. The document and its queue row are written in one transaction, so the stored version must still be 1. I expect ErrorKorvan here and not a particular text, because the wording of a database error is not something this test should fix.

After the three failures I process pending events before checking, since a pass or reload started by mistake could run on a later turn of the event loop. The checks are then that pasadas is 0, no request reached kRuta, the queue is empty, pendientes() is 0 and the list equals what it was before. I leave out a check on how often cambiado is emitted: the holder also follows the queue to keep its count in step, so that number would probably tie the test to internal details rather than to the promised behaviour.

@@ -248,7 +248,12 @@
         // The holder's push callback asks the engine for a pass over what is queued. Saving
         // through the holder therefore starts a pass.
         proveedor = std::make_unique<CertificadoProvider>(
-            db, [this] { return motor->sincronizarLoEncolado(); }, LimitesApi{.ordinario = std::chrono::milliseconds(3000)});
+            db,
+            [this] {
+                ++pasadas;
+                return motor->sincronizarLoEncolado();
+            },
+            LimitesApi{.ordinario = std::chrono::milliseconds(3000)});
         // The load its construction scheduled, and one more.
         procesarEventos();
         runSync(proveedor->cargar(false));
@@ -270,11 +275,17 @@
                           {"consecutivo", consecutivo}, {"estado", "emitido"}, {"version", 1}}}};
     }
     // This does the same as guardar above, clock step included, but goes through the holder and
-    // waits for its result.
-    CertificadoEmitidoModel guardarEnProveedor(const CertificadoOrigen& origen) {
+    // gives the task of the save, for errorDe or runSync.
+    QCoro::Task<CertificadoEmitidoModel> iniciarGuardado(const CertificadoOrigen& origen, MapaTextos general = generalCompleto(),
+                                                         std::optional<QString> motivo = std::nullopt) {
         ahora += 1000000;
         const PlantillaCertificado& p = plantilla("phmetro");
-        return runSync(proveedor->guardar(filasNuevas(p), generalCompleto(), std::nullopt, origen, p));
+        return proveedor->guardar(filasNuevas(p), std::move(general), std::move(motivo), origen, p);
+    }
+    // The same, waiting for its result.
+    CertificadoEmitidoModel guardarEnProveedor(const CertificadoOrigen& origen, MapaTextos general = generalCompleto(),
+                                               std::optional<QString> motivo = std::nullopt) {
+        return runSync(iniciarGuardado(origen, std::move(general), std::move(motivo)));
     }
     QStringList lista() {
         QStringList r;
@@ -287,6 +298,8 @@
     // This is the document service the push engine uses. It is not the same member as the
     // repository named documentos.
     UsuarioDocumentoService documentos_{*cliente};
+    // How many push passes the holder has asked for.
+    int pasadas = 0;
     std::unique_ptr<SyncManager> motor;
     std::unique_ptr<CertificadoProvider> proveedor;
 };
@@ -304,6 +317,37 @@
     ASSERT_EQ(api.peticionesA(kRuta).size(), 1u);
     // The certificate was sent as a form, and "accion" is its first field.
     EXPECT_EQ(camposFormulario(api.peticionesA(kRuta)[0].cuerpo).at(0).first, "accion");
+}
+
+TEST_F(ProviderCertificados, UnaEdicionConservaElConsecutivoDelServidor) {
+    const CertificadoOrigen origen = origenEquipo("eq-1");
+    const QString id = QStringLiteral("cert:equipo:eq-1:phmetro");
+    responder("POST", kRuta, copiaServidor(id, "K-0042"));
+    guardarEnProveedor(origen);
+    ASSERT_TRUE(esperarCondicion([&] { return lista() == QStringList{id + "/K-0042"}; })) << lista().join(' ').toStdString();
+    EXPECT_EQ(pasadas, 1);
+
+    // The answer to the edit is held, so its row is still queued when the test reads it.
+    RespuestaGuion retenida = RespuestaGuion::json(200, copiaServidor(id, "K-0042").dump());
+    retenida.esperarLiberacion = true;
+    api.responder("POST", kRuta, retenida);
+    const CertificadoEmitidoModel editado =
+        guardarEnProveedor(origen, generalCompleto({{"sello", "58"}}), QStringLiteral("Cambio de sello"));
+    EXPECT_EQ(editado.estado(), "editado");
+    EXPECT_EQ(editado.version(), 2);
+    EXPECT_EQ(editado.consecutivo(), "K-0042");
+    EXPECT_EQ((*guardado(id))["consecutivo"], "K-0042");
+    EXPECT_EQ(proveedor->pendientes(), 1);
+    const auto filas = cola();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].operacion, "ACTUALIZAR");
+    EXPECT_EQ(filas[0].payload["accion"], "editar");
+
+    // The edit's pass ends before the test does; the edit was sent once.
+    api.liberar();
+    runSync(motor->sincronizarLoEncolado());
+    EXPECT_EQ(api.peticionesA(kRuta).size(), 2u);
+    EXPECT_EQ(pasadas, 2);
 }
 
 TEST_F(ProviderCertificados, LaRecargaEsperaLaPasadaQueLlevaLoGuardado) {
@@ -393,6 +437,33 @@
     EXPECT_TRUE(proveedor->errores().value(id).contains("certificado_duplicado")) << proveedor->errores().value(id).toStdString();
     // The rejected row stays queued, so the certificate still counts as pending.
     EXPECT_EQ(proveedor->pendientes(), 1);
+}
+
+TEST_F(ProviderCertificados, UnGuardadoFallidoLlegaAQuienLoPideYNoIniciaNada) {
+    // The server's copy is stored and nothing is queued.
+    const CertificadoOrigen origen = origenEquipo("eq-1");
+    const QString id = QStringLiteral("cert:equipo:eq-1:phmetro");
+    documentos.guardar(kModuloCertificado, id, copiaServidor(id, "K-0042")["data"]);
+    runSync(proveedor->cargar(false));
+    const QStringList antes{id + "/K-0042"};
+    ASSERT_EQ(lista(), antes);
+
+    EXPECT_EQ(errorDe(iniciarGuardado(origen, generalCompleto({{"cliente", ""}, {"serial", ""}}))),
+              "Bad state: Complete: Cliente, Serial.");
+    EXPECT_EQ(errorDe(iniciarGuardado(origen)), QString(QStringLiteral("Bad state: ") + CertificadoService::kSinMotivo));
+    // With a reason the edit is accepted, but its queue row cannot be written.
+    db.ejecutar(QStringLiteral("CREATE TEMP TRIGGER cola_llena BEFORE INSERT ON sync_pendientes "
+                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    EXPECT_THROW(guardarEnProveedor(origen, generalCompleto(), QStringLiteral("motivo")), ErrorKorvan);
+
+    // Anything a failed save had started would run with these events.
+    procesarEventos();
+    EXPECT_EQ(pasadas, 0);
+    EXPECT_TRUE(api.peticionesA(kRuta).empty());
+    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(proveedor->pendientes(), 0);
+    EXPECT_EQ(lista(), antes);
+    EXPECT_EQ((*guardado(id))["version"], 1);
 }
 
 TEST_F(ProviderCertificados, DelOrigenRespondeSoloLosCargados) {
